Two mesh tests that expect exactly two faces read a face's first polygon without making sure it exists, so a face written without polygons can crash the test program. They also pass when the wrong triangles are joined. Both mistakes should show as ordinary test failures.

Both tests assert that there are two faces and then index `polygons[0]`. In the third-triangle test, the polygon count of the first face is checked with `EXPECT_EQ`, which records a failure and carries on, so the next line still reads element 0 of a vector that may be empty. The fold test has no polygon count check at all. `parseQrl` accepts a face line with no polygon after it and leaves `ok` true, so `ASSERT_TRUE(q.ok)` does not stop this case. The read is then undefined behaviour and probably ends the whole test program, which hides the results of the tests that follow.

The second weakness is that point counts do not identify triangles. Any two triangles joined across an edge usually give 5 point lines, and a lone one gives 4. In the fold test, suppose the seed joined the triangle with the vertex at height 0.03 and left out the one at 0.01. The counts would still be 5 and 4, and the present lines pass. With the highest z of each face compared against 0.02, the first face gives 0.03 and the check fails. In the correct case the first face stays at or below 0.01 and the second reaches 0.03.

I use `ASSERT_EQ` on the polygon count of both faces before any indexing, because only a fatal check prevents the bad read. Area would not help in the fold test, since either neighbour adds about 50 to the seed's 50. Height does separate them, and a limit halfway between 0.01 and 0.03 is not sensitive to the four decimals of the output. `std::fmax` does the job with `<cmath>`.

In the third-triangle test, area is the right measure. The linked pair covers 100 along its normal, whereas a face that wrongly took in the upright triangle would measure only 50, because that triangle projects to nothing. The second face, which has no checks today, should have 4 point lines and an area of 50 along its own normal. These expectations follow from the corner coordinates, so they should hold for the program as it stands.

@@ -196,8 +196,13 @@
   const QrlOutput q = parseQrl(out.text());
   ASSERT_TRUE(q.ok);
   ASSERT_EQ(q.faces.size(), 2u);
-  EXPECT_EQ(q.faces[0].polygons.size(), 1u);
+  for (const auto& face : q.faces) ASSERT_EQ(face.polygons.size(), 1u);
+  // The linked pair lies flat, 50 on either side of the shared edge; the third
+  // triangle stands upright on that edge and is a face of its own.
   EXPECT_EQ(q.faces[0].polygons[0].size(), 5u);
+  EXPECT_NEAR(polygonArea(q.faces[0].polygons[0], q.faces[0].normal), 100.0, 1e-6);
+  EXPECT_EQ(q.faces[1].polygons[0].size(), 4u);
+  EXPECT_NEAR(polygonArea(q.faces[1].polygons[0], q.faces[1].normal), 50.0, 1e-6);
 }
 
 // Simplifies the triangles given as STL-like corner triples, all with normal +z
@@ -237,8 +242,16 @@
                                 {{{10, 0, 0}, {0, 0, 0}, {5, -10, 0.03}}}});
   ASSERT_TRUE(q.ok);
   ASSERT_EQ(q.faces.size(), 2u);
+  double top[2] = {0.0, 0.0};  // highest z of each face
+  for (std::size_t f = 0; f < 2; ++f) {
+    ASSERT_EQ(q.faces[f].polygons.size(), 1u) << "face " << f;
+    for (const auto& p : q.faces[f].polygons[0]) top[f] = std::fmax(top[f], p.z);
+  }
   EXPECT_EQ(q.faces[0].polygons[0].size(), 5u);
   EXPECT_EQ(q.faces[1].polygons[0].size(), 4u);  // a face of one triangle
+  // The vertex at 0.01 went into the seed's face, the one at 0.03 did not.
+  EXPECT_LT(top[0], 0.02);
+  EXPECT_GT(top[1], 0.02);
 }
 
 TEST_F(MeshTest, SquareWithHoleIsOneFaceWithTwoPolygons) {
